Each compile warning adds at least one line to the warning label in the progress window, with no limit. A compile that raises dozens of warnings stretches the window and can push its buttons off the screen. Keep the label short when many warnings arrive, and tell the author that there are more. Once the compile is done, list the warnings in the report pane, counting those beyond a sensible limit.

Warning reads the text that lWarning shows, appends a newline and the new text, and sets the result back. Nothing bounds this. The label is a plain Gtk::Label, while the report sits in its own Gtk::ScrolledWindow, so each warning probably makes the whole window taller. With enough warnings, the buttons that the author needs for stopping or closing the compile can end up below the screen edge. The warnings are then the very thing that makes the window hard to use.

I want a small limit on the label and a place where the rest can be read. CompileResult already carries a warnings vector, and Finished already builds a text for the report pane, so the pane is the natural place for the list. Putting lWarning in a second scroller would need a new member in the header, and so would a counter of held-back warnings. I can do without the counter: the label's own text tells how many lines it has, and a fixed closing line, kMoreWarnings, marks that it is full. Showing only the latest warning would also keep the label short, but it would hide the earlier ones while the compile runs, even when there are just two or three.

With 20 one-line warnings, the label today ends up with 20 lines. With kWarningLinesShown at 8, it holds the first 8 and then the line saying that more are listed below once the compile is done. The ninth warning adds that line, and the later ones leave the label alone. Finished then puts all 20 into the pane, ahead of the files from outside the site folder. With 1200 warnings, the pane shows the first 500 and then "... and 700 more warnings", because a label of very many lines would hold up the window, just as the existing comment says for the outside files. Every warning still goes to g_debug, since that call comes before the limit is checked.

With 8 one-line warnings or fewer, the label reads as it does today and the pane gains nothing, so ordinary compiles look the same. The limit counts newlines, so a warning with several lines uses up more of it, and a long warning that wraps still takes more than one row on screen. The first warning is always shown whole, because an empty label counts as one line. The comment about when the pane appears speaks of two lists and has to change, because the warnings can now be a third.

One assumption needs checking: that the pipeline collects in result.warnings every text it passes to Warning. That is probably so, but if it were not, the label would promise a list that comes out short. A test should send 8 warnings and find no closing line, then send a ninth and a tenth and find that line exactly once. It should also call Finished with a result holding those ten warnings and expect them first in lReport, and a case with more than 500 should check the remaining count.

@@ -149,9 +149,25 @@
     lExeSize.set_text(std::to_string(outputSize / 1024) + "Kb");
 }
 
+namespace {
+
+// The warning label does not scroll: once it has this many lines, the next warning only adds
+// kMoreWarnings to it, and Finished lists the warnings in the report pane.
+constexpr std::size_t kWarningLinesShown = 8;
+constexpr const char* kMoreWarnings = "\n... and more warnings, listed below once the compile is done";
+
+}  // namespace
+
 void TfProgress::Warning(const std::string& text) {
     g_debug("compile warning: %s", text.c_str());
     const std::string shown = lWarning.get_text();
+    if (shown.ends_with(kMoreWarnings)) return;
+    std::size_t lines = 1;
+    for (char c : shown) lines += c == '\n' ? 1 : 0;
+    if (lines >= kWarningLinesShown) {
+        lWarning.set_text(shown + kMoreWarnings);
+        return;
+    }
     // Warnings pile up one per line; the first one fills the empty label.
     lWarning.set_text(shown.empty() ? text : shown + "\n" + text);
     lWarning.show();
@@ -170,6 +186,16 @@
     bOK.grab_focus();
     bTest.set_sensitive(true);
     std::string report;
+    // Warnings that the label had no room for are read here: the list starts again from the first
+    // one and comes before the other lines. It has a limit too, and the rest are counted.
+    constexpr std::size_t kReportWarningsShown = 500;
+    if (lWarning.get_text().raw().ends_with(kMoreWarnings)) {
+        for (std::size_t i = 0; i < result.warnings.size() && i < kReportWarningsShown; ++i)
+            report += (report.empty() ? "" : "\n") + result.warnings[i];
+        if (result.warnings.size() > kReportWarningsShown)
+            report += "\n... and " + std::to_string(result.warnings.size() - kReportWarningsShown) +
+                      " more warnings";
+    }
     // An additional folder may hold many thousands of files; a label of that
     // many lines would hold up the window, so the rest are counted.
     constexpr std::size_t kOutsideLinesShown = 500;
@@ -188,7 +214,7 @@
         g_debug("compile report: %s", line.c_str());
     }
     lReport.set_text(report);
-    // The pane appears only when at least one of the two lists had lines.
+    // The pane appears only when at least one of the lists above gave it lines.
     reportScroller_.set_visible(!report.empty());
     g_debug("compile done: %s, %zu files", result.outputPath.c_str(), result.entries.size());
 }
